The ABI line describes a MIPS module in detail, but for other machines it gives only the OS/ABI byte. Hard-float and soft-float Arm modules both read "System V", as do RISC-V modules with different calling conventions, although such modules cannot be linked together. I want the line to go on to name the Arm EABI version and float convention, the RISC-V and 64-bit PowerPC calling conventions, and the 32-bit variants of x86-64 and AArch64. MIPS lines should also mention microMIPS code, MIPS16 code and 64-bit floating-point registers. Files that declare none of this should keep their present line, except that RISC-V always names its convention.

The ABI line should tell a person which calling convention a module was built for. For MIPS, `abiDescription` does this from the header flags. For any other machine, it switches on `report.osAbi` and returns "System V", "System V with GNU extensions" or a bare "OS/ABI" number. It never looks at `report.flags` or `report.elfClass` on that path.

That is a weak answer, because the OS/ABI byte is zero for most files whatever the machine. Arm, RISC-V and 64-bit PowerPC record their calling convention in the header flags, much as MIPS does. x86-64 and AArch64 have no such flag, but a 32-bit ELF class on those machines marks a separate convention. `ModuleReport` already carries both the flags and the class, so nothing new has to be read from the file.

Take an Arm file with `osAbi` 0 and flags 0x05000400. Today the line is "System V". A soft-float file with flags 0x05000200 gives the same text, although the two pass floating-point arguments differently. With the new code the first reads "System V, EABI version 5, hard-float calling convention" and the second ends in "soft-float calling convention".

I keep the OS/ABI words at the front and append to them, rather than replacing them as the MIPS branch does. The byte is still a fact about the file, and a reader who knows the present output finds the same words in the same place. It also means that a file with nothing to add, such as an ordinary 64-bit x86-64 module, keeps its exact line, because `machinePhrases` returns an empty string for it.

The Arm EABI version sits in the top byte of the flags. The float bits 0x200 and 0x400 have these meanings only under version 5, since older versions use the same bits for something else. So `armPhrases` reads the table only when the version is 5. For version 4 it prints just the version, which is less informative but not wrong. With a zero version it adds nothing, because an absent version is no evidence of any particular convention.

The version 5 table also holds the bit 0x00800000, which marks big-endian data with little-endian code. That affects how the file's contents are read, and a person comparing two big-endian modules would want to see it. It follows the float phrase because table order decides the order of the text.

For RISC-V I use the short names that toolchains use, built from a base and a suffix. The base is "ilp32" for a 32-bit class and "lp64" otherwise, and the suffix comes from the two float bits. A 64-bit file with flags 0x5 has the double-precision value 0x4 under the mask 0x6, so it becomes "System V, lp64d calling convention". The remaining bit, 0x1, marks compressed instructions. It does not change how calls are made, so I leave it out of the line.

A zero float field on RISC-V is itself a statement: floating-point arguments travel in integer registers. Here zero flags must therefore still yield a name, "lp64" or "ilp32", unlike on Arm. The reduced register set has its own convention, so its bit 0x8 is tested before the float field, and the name then ends in "e" whatever the float bits hold. `mipsAbiName` gives the ABI2 bit the same precedence.

64-bit PowerPC keeps a two-bit number in the lowest flag bits. Values 1 and 2 name ELFv1 and ELFv2, and 0 means that the file does not say, so nothing is appended. Value 3 has no meaning that I know of. I show it as "unknown calling convention (0x3)", in the spirit of the existing fallback for an unknown MIPS ABI. Treating 1 and 2 as independent bits would make 3 claim both conventions at once, so this field needs a switch and not a phrase table.

The MIPS branch has a smaller gap of the same kind. After the position-independence part it tests two bits by hand, `kMipsCpic` and `kMipsNan2008`, and ignores others that matter to a reader. A file with flags 0x52001007 now reads "o32 calling convention, MIPS32 instruction set, position-independent, calls through the GOT", with no hint that it contains microMIPS code. The new line has ", microMIPS code" at the end.

Adding more `if` lines would work there, but the Arm case needs the same pattern of a bit and its words. A small `FlagPhrase` table with one function, `phrasesFor`, serves both. The two existing MIPS phrases come first in their table, in their present order and wording, so a MIPS file without the newly named bits gets the same text as before. The bits 0x200, 0x02000000 and 0x04000000 lie outside the architecture field, which occupies the top four bits, so they cannot disturb the level name.

I write the flag values out as constants or table entries instead of relying on macros from `<elf.h>`, because C libraries differ in which of these they define. The shared internal header already does this for the MIPS fields. The new values are needed only for wording, so they can live beside the functions that use them. The comment above `abiDescription` must change too, since it says that other machines are described only by their OS/ABI byte and that just two MIPS parts are conditional.

As for callers, `tapcheck` prints the string after "ABI:", and the fuzz test only takes its length. Neither parses it, so a longer line is safe there. Any test that compares the full text for a RISC-V module would have to expect the added name, and that still has to be checked. The functions are total over their inputs: every switch has a default, so arbitrary flags from a damaged file still produce some text.

Tests can fill a `ModuleReport` by hand, with no need for real modules. They should pin both Arm float variants, an Arm version 4 file with bit 0x400 set that shows no float phrase, and an Arm file with zero flags that stays "System V". For RISC-V they should cover zero flags, double precision and the "e" suffix in both classes. PowerPC needs values 0 to 3, x86-64 needs both classes, and MIPS needs one line with only the old bits and one with a new bit.

@@ -2,6 +2,8 @@
 #include <elf.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "elfmodule.h"
 #include "internal.h"
@@ -9,6 +11,22 @@
 namespace tapelf {
 
 namespace detail {
+
+// Header flag fields of the other machines that keep their calling convention there; not every C
+// library's <elf.h> names them all.
+constexpr std::uint32_t kArmEabiMask = 0xFF000000;
+constexpr std::uint32_t kArmEabi5 = 0x05000000;
+constexpr std::uint32_t kRiscvFloatMask = 0x6;
+constexpr std::uint32_t kRiscvFloatSingle = 0x2;
+constexpr std::uint32_t kRiscvFloatDouble = 0x4;
+constexpr std::uint32_t kRiscvRve = 0x8;
+constexpr std::uint32_t kPpc64AbiMask = 0x3;
+
+// A flag bit and what the ABI line says when the bit is set.
+struct FlagPhrase {
+  std::uint32_t bit;
+  std::string_view phrase;
+};
 
 // Hex digits of value, most significant first with no leading zeros and a "0x" prefix; the
 // do-while makes zero come out as "0x0", and 0x1F0 as "0x1F0".
@@ -31,6 +49,14 @@
     value = value << 8 | bytes[index];
   }
   return value;
+}
+
+// The phrases whose bits are set in flags, in table order, each with ", " before it.
+static std::string phrasesFor(std::uint32_t flags, std::span<const FlagPhrase> phrases) {
+  std::string text;
+  for (const FlagPhrase& entry : phrases)
+    if ((flags & entry.bit) != 0) text.append(", ").append(entry.phrase);
+  return text;
 }
 
 // Names the level held in the flags' architecture field; a level with no case shows the flags' top
@@ -52,6 +78,15 @@
   }
 }
 
+// What the MIPS flags say besides the convention, the level and position independence.
+constexpr std::array kMipsPhrases{
+    FlagPhrase{kMipsCpic, "calls through the GOT"},
+    FlagPhrase{kMipsNan2008, "IEEE 754-2008 NaN"},
+    FlagPhrase{0x00000200, "64-bit floating-point registers"},
+    FlagPhrase{0x02000000, "microMIPS code"},
+    FlagPhrase{0x04000000, "MIPS16 code"},
+};
+
 // The ABI2 bit is tested first, so it names n32 whatever the ABI field holds; an ABI field of zero
 // falls back on the ELF class, o32 for a 32-bit file and n64 otherwise.
 std::string mipsAbiName(const ModuleReport& report) {
@@ -63,6 +98,59 @@
     case kMipsAbiEabi32: return "EABI32";
     case kMipsAbiEabi64: return "EABI64";
     default: return "unknown (" + hex(report.flags & kMipsAbiMask) + ")";
+  }
+}
+
+// These bits have these meanings only in EABI version 5.
+constexpr std::array kArm5Phrases{
+    FlagPhrase{0x00000200, "soft-float calling convention"},
+    FlagPhrase{0x00000400, "hard-float calling convention"},
+    FlagPhrase{0x00800000, "little-endian code with big-endian data"},
+};
+
+// The EABI version from the top byte of the flags, and for version 5 what its other bits say. A
+// file that states no version gets no words.
+static std::string armPhrases(std::uint32_t flags) {
+  const std::uint32_t version = flags & kArmEabiMask;
+  if (version == 0) return "";
+  std::string text = ", EABI version " + std::to_string(version >> 24);
+  if (version == kArmEabi5) text += phrasesFor(flags, kArm5Phrases);
+  return text;
+}
+
+// The RVE bit is tested first, so the name ends in "e" whatever the float field holds; a float
+// field of zero means that floating-point arguments travel in integer registers.
+static std::string riscvAbiName(const ModuleReport& report) {
+  const std::string base = report.elfClass == 32 ? "ilp32" : "lp64";
+  if ((report.flags & kRiscvRve) != 0) return base + "e";
+  switch (report.flags & kRiscvFloatMask) {
+    case 0: return base;
+    case kRiscvFloatSingle: return base + "f";
+    case kRiscvFloatDouble: return base + "d";
+    default: return base + "q";
+  }
+}
+
+// The ABI field is a number, not two bits; zero means that the file does not say.
+static std::string ppc64Phrase(std::uint32_t flags) {
+  switch (flags & kPpc64AbiMask) {
+    case 0: return "";
+    case 1: return ", ELFv1 calling convention";
+    case 2: return ", ELFv2 calling convention";
+    default: return ", unknown calling convention (" + hex(flags & kPpc64AbiMask) + ")";
+  }
+}
+
+// What the flags or the ELF class of a file for a machine other than MIPS say of its calling
+// convention, with ", " before each part; empty when they say nothing.
+static std::string machinePhrases(const ModuleReport& report) {
+  switch (report.machine) {
+    case EM_ARM: return armPhrases(report.flags);
+    case EM_RISCV: return ", " + riscvAbiName(report) + " calling convention";
+    case EM_PPC64: return ppc64Phrase(report.flags);
+    case EM_X86_64: return report.elfClass == 32 ? ", x32 calling convention" : "";
+    case EM_AARCH64: return report.elfClass == 32 ? ", ilp32 calling convention" : "";
+    default: return "";
   }
 }
 
@@ -88,22 +176,25 @@
 }
 
 // For MIPS, one line from the ELF flags, such as "o32 calling convention, MIPS32 instruction set,
-// position-independent, calls through the GOT", where the last two parts appear only when their
-// bits are set. Other machines are described only by their OS/ABI byte.
+// position-independent, calls through the GOT", where the parts after position independence appear
+// only when their bits are set. Other machines are described by their OS/ABI byte and then by what
+// the flags or the ELF class say of the calling convention, as in "System V, EABI version 5,
+// hard-float calling convention".
 std::string abiDescription(const ModuleReport& report) {
   if (report.machine == EM_MIPS) {
     std::string text = mipsAbiName(report) + " calling convention, " +
                        mipsArchName(report.flags) + " instruction set, ";
     text += (report.flags & kMipsPic) != 0 ? "position-independent" : "not position-independent";
-    if ((report.flags & kMipsCpic) != 0) text += ", calls through the GOT";
-    if ((report.flags & kMipsNan2008) != 0) text += ", IEEE 754-2008 NaN";
+    text += phrasesFor(report.flags, kMipsPhrases);
     return text;
   }
+  std::string text;
   switch (report.osAbi) {
-    case ELFOSABI_SYSV: return "System V";
-    case ELFOSABI_GNU: return "System V with GNU extensions";
-    default: return "OS/ABI " + std::to_string(report.osAbi);
-  }
+    case ELFOSABI_SYSV: text = "System V"; break;
+    case ELFOSABI_GNU: text = "System V with GNU extensions"; break;
+    default: text = "OS/ABI " + std::to_string(report.osAbi); break;
+  }
+  return text + machinePhrases(report);
 }
 
 // The phrase carries its own article so that it can follow "is", as in "is a shared object".
